When a check in the AnalyseLauf tests fails, the message often says too little to find the cause. A failed output entry shows its number but no status code or error text. A wrong Q-table value appears without the row it came from, and a missing or wrongly sized Weibull paper picture does not say which pictures the report holds. These runs pass through many routines, so a bare number forces a debugging session. Failures of reading, starting, steps, table values, curve points and report contents should explain themselves. What is checked, and how strictly, must stay the same.

These tests drive whole runs, so a failure can come from reading the sample, starting the run, an output entry or the report. At present most of the checks on the way are bare. ASSERT_TRUE around AnalyseStarten or TextStichprobeEinlesen reports that something was false and nothing more. The step in the loop adds the entry number, which is a start, but it leaves out why the step was refused.

The reason is available at that moment. A step of AnalyseSchritt returns false when its status code is not acceptable, and the code is still in RechenStatus right after the call. StatusText turns a code into its message, and the fixture's base class already collects the status-bar texts through statusTexte. Nothing has to be recorded by the program for this; the tests only have to print what is there.

I put that into one fixture member, Stand. It gives Analyseart, RechenStatus with its message, the latest status-bar text if there is one, and the entries that have ended so far. Analyseart belongs in it because the second test switches from kind 0 to kind 3 within one body, so a reader has to know which of the two runs is meant.

Take entry 7 ending with code 9 as an example. Under the present lines the message consists of the failed expression and the number 7. Under the new lines it starts with "Eintrag 7, Analyseart 1", continues with "RechenStatus 9" and the text StatusText has for that code, and then names entries 1, 2 and 3 with the status each ended with. After that comes a piece of the report.

That piece is there because a refused step leaves its error block in the report. Fehlerblock looks for the word "Fehlermeldungen", which the test already uses as the sign of such a block, and returns up to 400 characters from there. I still have to check that every refused step writes this word, so when it is absent the helper returns the last 400 characters of the report. The same excerpt serves the check that the word does not occur, which today fails without any text.

The list of ended entries covers a quieter case. A step can be accepted with a code other than 0, because the program treats several codes as good enough to go on. The loop clears RechenStatus before each step, so such a code is lost by the time the page titles are compared. SchrittMerken writes it down directly after the step, before anything else can change it. I do not turn this into a check that the code is 0, since I only know that an acceptable code is promised.

Timing decides how these texts are attached. A SCOPED_TRACE set up before a call would evaluate Stand too early and show the status from before the step. Text streamed behind an assertion is evaluated only when the assertion has failed, and therefore after the call inside it. It also costs nothing in a passing run, which matters for the curve check that runs once per point.

The Q-table values have their own gap. QWert takes the second field of a row and gives NaN when there is none, so a failed EXPECT_NEAR can only say that the difference is nan. Suppose row 0 holds a single field, for example just "b". Today the message shows nan against 1.901358 and the reader cannot tell an empty row from a renamed or shifted one. With QZeile behind the check it adds Zeile 0: "b", which settles it.

I considered printing the whole table once per step, up to BKopf.ZZahl rows. That would give more context, but if the row count itself is wrong, which is one of the things checked, the diagnostic could index rows that do not exist. QZeile reads only the row that QWert has just read for the same check, so it adds no new access. Tabs are shown as " | ", because they are the field separators and are hard to see in a log.

For the mean in row 3 and the quantiles, the expected number is computed from p1 and p2. If those are wrong, the later checks fail as a consequence, so the mean check prints both of them and the quantile check labels its probability. The curve check of entry 2 has the same dependency on fPar1 and fPar2. At present it prints x alone; the new message gives the point number, the number of points, x and both parameters.

The report checks compare Qt types. GoogleTest probably prints a QStringList or a QSize as raw bytes unless the project supplies a printer, so I stream the titles and the size as readable text. The check for "Stichprobenumfang: 33" keeps printing the report and gains fNa and fNr, since 33 is the sum of 23 failures and 10 censored times. A reader then sees at once which part of the file went missing.

The picture search needs a small rearrangement. It now skips any image whose name lacks "Weibull-Papier" without remembering it, so an absent picture and one whose data cannot be read look much alike. I split the condition: a fragment that is no image is skipped, the name of an image is collected, and the filter on the name follows. With no matching picture the message says "Bildgröße -1x-1" and lists the names that were found. With a match whose bytes do not decode, the size is 0x0 and the variant's type name is shown as well. The lookup uses the same name and the comparison with 800 by 600 stands as before.

Writing the sample files can fail too, for example on a full disk. TextDateiZeilenSchreiben takes an optional error text as its last parameter, behind the flag for CR LF line ends. I pass true for that flag, which is its default, so the files keep the same bytes. The reading that follows names the file and adds Stand, because a refused file leaves its status behind.

I want the tolerances, expected values and order of calls to stay exactly as they are, because this work is about messages alone. No further test is needed for the helpers, as they speak only when a check fails. What deserves a look by hand is a deliberately wrong expected value in each group, to confirm that the text reads well. In the second test RechenStatus is not cleared between its two runs, so a code shown there may stem from an earlier call; the list of ended entries helps to recognise that.

@@ -77,7 +77,45 @@
         // rows belong to the latest step, so call this right after it.
         return felder.size() > 1 ? static_cast<double>(TextInZahl(felder[1])) : std::nan("");
     }
+    // Row `zeile` of the Q-table as it was written, its tabs shown as " | ". It goes behind a check
+    // of `QWert`, whose own message has just the number, or NaN for a row without a second field.
+    static std::string QZeile(int zeile) {
+        QString text = ErgebnisZeilentexte[size_t(zeile)];
+        text.replace(QChar(u'\t'), QStringLiteral(" | "));
+        return QStringLiteral("Zeile %1: \"%2\"").arg(QString::number(zeile), text).toStdString();
+    }
+    // The error block of the report, or the end of the report when it has none; 400 characters at
+    // most, so the message stays readable.
+    static std::string Fehlerblock(TReportSeiten& bericht) {
+        const QString text = bericht.Bericht().Dokument().toPlainText();
+        const auto ort = text.indexOf(QStringLiteral("Fehlermeldungen"));
+        return (ort < 0 ? text.right(400) : text.mid(ort, 400)).toStdString();
+    }
+    // Notes the status a successful step ended with. Codes other than 0 can be acceptable too, and
+    // the code is gone once the next step begins.
+    void SchrittMerken(int eintrag) {
+        verlauf << QStringLiteral("Eintrag %1 (Analyseart %2, Status %3)")
+                       .arg(eintrag)
+                       .arg(Analyseart)
+                       .arg(RechenStatus);
+    }
+    // The state the last routine left behind: kind of run, status code with its message, latest
+    // status-bar text and the steps that have ended. Stream it into the check itself: there it is
+    // built after the call and only on failure, while a trace set before the call would show the
+    // old status.
+    std::string Stand() const {
+        const Integer code = RechenStatus;
+        QStringList teile;
+        teile << QStringLiteral("Analyseart %1").arg(Analyseart);
+        teile << QStringLiteral("RechenStatus %1 %2").arg(code).arg(StatusText(code)).trimmed();
+        const QStringList leiste = statusTexte();
+        if (!leiste.isEmpty()) teile << QStringLiteral("Statuszeile: %1").arg(leiste.last());
+        if (!verlauf.isEmpty())
+            teile << QStringLiteral("Beendet: %1").arg(verlauf.join(QStringLiteral(", ")));
+        return teile.join(QStringLiteral("\n")).toStdString();
+    }
     QTemporaryDir ordner;
+    QStringList verlauf; // the ended steps of the test, filled by `SchrittMerken`
 
 private:
     TModellAuswahlRecord modell_;
@@ -94,8 +132,11 @@
     for (int t : {3650, 794, 820, 308, 1769, 771, 461, 706, 781, 462})
         zeilen << QString::number(t);
     Stichprobenfile = ordner.filePath(QStringLiteral("reihe12.txt"));
-    ASSERT_TRUE(TextDateiZeilenSchreiben(Stichprobenfile, zeilen));
-    ASSERT_TRUE(TextStichprobeEinlesen(false));
+    QString fehler;
+    ASSERT_TRUE(TextDateiZeilenSchreiben(Stichprobenfile, zeilen, true, &fehler))
+        << fehler.toStdString();
+    ASSERT_TRUE(TextStichprobeEinlesen(false))
+        << "Datei " << Stichprobenfile.toStdString() << "\n" << Stand();
 
     // Weibull preset, maximum likelihood, location 0, no bias correction.
     TAnalyseVorgabe& a = *AnalyseVorgabe;
@@ -114,9 +155,9 @@
     // Sets Analyseart before the need for a sample is asked and the run is started, since both
     // steps depend on the kind of run.
     panel.InitEinstellungen();
-    ASSERT_EQ(AnalyseStichprobenBedarf(), 0);
+    ASSERT_EQ(AnalyseStichprobenBedarf(), 0) << Stand();
     Integer schritte = 0;
-    ASSERT_TRUE(AnalyseStarten(schritte, 1, kontext.OFRS, 1, kontext.MyFuMark, panel));
+    ASSERT_TRUE(AnalyseStarten(schritte, 1, kontext.OFRS, 1, kontext.MyFuMark, panel)) << Stand();
     kontext.Ergart = u'&';
     AnalyseVorbereiten(kontext, false, bericht, panel);
     StichprobenAusgabe(bericht, panel);
@@ -131,21 +172,25 @@
         // The chosen distribution is saved and put back around the step, so a step that changes it
         // leaves the following ones with the Weibull preset.
         const Integer iVert = a.fIVert;
-        ASSERT_TRUE(AnalyseSchritt(eintrag, kontext, false, bericht, panel)) << eintrag;
+        ASSERT_TRUE(AnalyseSchritt(eintrag, kontext, false, bericht, panel))
+            << "Eintrag " << eintrag << ", " << Stand() << "\n" << Fehlerblock(bericht);
+        SchrittMerken(eintrag);
         a.fIVert = iVert;
         if (eintrag == 3) {
-            EXPECT_EQ(kontext.BKopf.ZZahl, 13);
+            EXPECT_EQ(kontext.BKopf.ZZahl, 13) << Stand();
             p1 = QWert(0), p2 = QWert(1);
-            EXPECT_NEAR(p1, 1.901358, 1e-4);
-            EXPECT_NEAR(p2, 1398.621, 0.1);
-            // Mean and quantiles of the fitted model by the closed forms.
+            EXPECT_NEAR(p1, 1.901358, 1e-4) << QZeile(0);
+            EXPECT_NEAR(p2, 1398.621, 0.1) << QZeile(1);
+            // Mean and quantiles of the fitted model by the closed forms. They rest on p1 and p2,
+            // so a wrong parameter makes these checks fail as well.
             const double ew = p2 * std::tgamma(1 + 1 / p1);
-            EXPECT_NEAR(QWert(3), ew, 1e-3 * ew);
+            EXPECT_NEAR(QWert(3), ew, 1e-3 * ew)
+                << QZeile(3) << ", p1 = " << p1 << ", p2 = " << p2;
             // Row 4 holds the 10 % quantile, row 8 the median and row 12, the last of 13, the 90 %
             // quantile. For p = 0.5 the formula gives about 1153.
             for (auto [zeile, p] : {std::pair{4, 0.1}, {8, 0.5}, {12, 0.9}}) {
                 const double q = p2 * std::pow(-std::log(1 - p), 1 / p1);
-                EXPECT_NEAR(QWert(zeile), q, 1e-3 * q) << p;
+                EXPECT_NEAR(QWert(zeile), q, 1e-3 * q) << "p = " << p << ", " << QZeile(zeile);
             }
         }
         if (eintrag == 2) {
@@ -161,19 +206,29 @@
                 const double f = static_cast<double>(kontext.BMatrix[size_t(2 * DatMatZeilen + z)]);
                 // Every point must lie on the fitted curve in percent; at x = t it is 100 · (1 -
                 // 1/e), about 63.2.
-                EXPECT_NEAR(f, 100 * (1 - std::exp(-std::pow(x / t, b))), 1e-6) << x;
+                EXPECT_NEAR(f, 100 * (1 - std::exp(-std::pow(x / t, b))), 1e-6)
+                    << "Punkt " << z << " (Anzahl " << kontext.BKopf.ZZahl << "): x = " << x
+                    << ", fPar1 = " << b << ", fPar2 = " << t;
             }
         }
     }
     // The 33 is the 23 failures plus the 10 censored times, so both parts of the file were read.
     const QString text = bericht.Bericht().Dokument().toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Stichprobenumfang: 33"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Fehlermeldungen")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Stichprobenumfang: 33")))
+        << "fNa = " << StichEin->fNa << ", fNr = " << StichEin->fNr << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Fehlermeldungen")))
+        << Stand() << "\n" << Fehlerblock(bericht);
     EXPECT_EQ(bericht.SeitenTitel(), (QStringList{QStringLiteral("Kennwerte"),
                                                   QStringLiteral("Verteilung"),
-                                                  QStringLiteral("Weibull-Papier")}));
+                                                  QStringLiteral("Weibull-Papier")}))
+        << "Seiten: " << bericht.SeitenTitel().join(QStringLiteral(", ")).toStdString() << "\n"
+        << Stand();
     // The paper's picture follows its caption at the export size of reports.
     QSize papier;
+    // For the message: the names of all pictures and the type the paper's picture is kept as. They
+    // tell a missing picture from one that cannot be read.
+    QStringList bilder;
+    QString papierTyp;
     const QTextDocument& dok = bericht.Bericht().Dokument();
     // Pictures are fragments with an image format inside the text blocks, so every fragment is
     // visited and the others are skipped. Without a matching picture papier stays an invalid size
@@ -181,19 +236,23 @@
     for (QTextBlock b = dok.begin(); b != dok.end(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat() ||
-                !f.toImageFormat().name().contains(QStringLiteral("Weibull-Papier")))
-                continue;
+            if (!f.isImageFormat()) continue;
+            const QString name = f.toImageFormat().name();
+            bilder << name;
+            if (!name.contains(QStringLiteral("Weibull-Papier"))) continue;
             // Pictures are kept as their encoded bytes.
-            const QVariant bild =
-                dok.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
+            const QVariant bild = dok.resource(QTextDocument::ImageResource, QUrl(name));
+            papierTyp = QString::fromLatin1(bild.typeName());
             // A resource can hold encoded bytes or a finished image; both ways give the size in
             // pixels.
             papier = bild.canConvert<QByteArray>()
                          ? QImage::fromData(bild.toByteArray()).size()
                          : bild.value<QImage>().size();
         }
-    EXPECT_EQ(papier, QSize(800, 600));
+    EXPECT_EQ(papier, QSize(800, 600))
+        << "Bildgröße " << papier.width() << "x" << papier.height() << ", Typ \""
+        << papierTyp.toStdString()
+        << "\", Bilder: " << bilder.join(QStringLiteral(", ")).toStdString();
 }
 
 // Kind 0 (empirical) on test series 4 and kind 3 (given Weibull 2/250, no sample): the
@@ -205,22 +264,27 @@
     TReportSeitenOhneFenster bericht;
     Integer schritte = 0;
     Stichprobenfile = ordner.filePath(QStringLiteral("reihe4.txt"));
+    QString fehler;
     ASSERT_TRUE(TextDateiZeilenSchreiben(
         Stichprobenfile, {"Testreihe 4", "", "h", "0", "175", "331", "345", "160", "243", "259",
-                          "327", "296", "91", "200"}));
-    ASSERT_TRUE(TextStichprobeEinlesen(false));
+                          "327", "296", "91", "200"}, true, &fehler))
+        << fehler.toStdString();
+    ASSERT_TRUE(TextStichprobeEinlesen(false))
+        << "Datei " << Stichprobenfile.toStdString() << "\n" << Stand();
     // Set directly, because InitEinstellungen of the panel would choose kind 1.
     Analyseart = 0;
-    ASSERT_TRUE(AnalyseStarten(schritte, 1, kontext.OFRS, 1, kontext.MyFuMark, panel));
+    ASSERT_TRUE(AnalyseStarten(schritte, 1, kontext.OFRS, 1, kontext.MyFuMark, panel)) << Stand();
     AnalyseVorbereiten(kontext, false, bericht, panel);
-    ASSERT_TRUE(AnalyseSchritt(1, kontext, false, bericht, panel));
-    EXPECT_EQ(kontext.BKopf.ZZahl, 11);
+    ASSERT_TRUE(AnalyseSchritt(1, kontext, false, bericht, panel))
+        << Stand() << "\n" << Fehlerblock(bericht);
+    SchrittMerken(1);
+    EXPECT_EQ(kontext.BKopf.ZZahl, 11) << Stand();
     // Smallest and largest value, count and mean of the ten times: their sum is 2427, so the mean
     // is 242.7.
     const double erwartet[] = {91, 345, 10, 242.7};
     for (int zeile : {0, 1, 2, 3})
-        EXPECT_NEAR(QWert(zeile), erwartet[zeile], 1e-9) << zeile;
-    EXPECT_NEAR(QWert(7), 254, 1e-9);
+        EXPECT_NEAR(QWert(zeile), erwartet[zeile], 1e-9) << QZeile(zeile);
+    EXPECT_NEAR(QWert(7), 254, 1e-9) << QZeile(7);
 
     TAnalyseVorgabe& a = *AnalyseVorgabe;
     Analyseart = 3;
@@ -230,19 +294,21 @@
     ParaRech->fPar1 = 2;
     ParaRech->fPar2 = 250;
     ParaRech->fPar3 = 0;
-    ASSERT_TRUE(AnalyseStarten(schritte, 1, kontext.OFRS, 1, kontext.MyFuMark, panel));
+    ASSERT_TRUE(AnalyseStarten(schritte, 1, kontext.OFRS, 1, kontext.MyFuMark, panel)) << Stand();
     // Context and report are used again, so the pages of the empirical run are removed before the
     // second one writes.
     bericht.AllesLoeschen();
     AnalyseVorbereiten(kontext, false, bericht, panel);
-    ASSERT_TRUE(AnalyseSchritt(3, kontext, false, bericht, panel));
-    EXPECT_EQ(kontext.BKopf.ZZahl, 13);
-    EXPECT_NEAR(QWert(0), 2, 1e-9);
-    EXPECT_NEAR(QWert(1), 250, 1e-9);
-    EXPECT_NEAR(QWert(3), 221.5567, 1e-3);
+    ASSERT_TRUE(AnalyseSchritt(3, kontext, false, bericht, panel))
+        << Stand() << "\n" << Fehlerblock(bericht);
+    SchrittMerken(3);
+    EXPECT_EQ(kontext.BKopf.ZZahl, 13) << Stand();
+    EXPECT_NEAR(QWert(0), 2, 1e-9) << QZeile(0);
+    EXPECT_NEAR(QWert(1), 250, 1e-9) << QZeile(1);
+    EXPECT_NEAR(QWert(3), 221.5567, 1e-3) << QZeile(3);
     // The 10 % quantile: 250 · √0.10536 = 81.148. The 90 % one below is 250 · √2.30259 = 379.357.
-    EXPECT_NEAR(QWert(4), 81.14821, 1e-3);
-    EXPECT_NEAR(QWert(12), 379.3568, 1e-3);
+    EXPECT_NEAR(QWert(4), 81.14821, 1e-3) << QZeile(4);
+    EXPECT_NEAR(QWert(12), 379.3568, 1e-3) << QZeile(12);
 }
 
 } // namespace
